CheckContents does everything in one function: it finds the streams, reads them, decodes the table and column catalogs and checks the tables. The catalogs are decoded with offset formulas written out at each read, and the summary check adds the section's start to every offset. Anyone who changes a check must work out that layout again, and a wrong term is hard to notice. Please restructure this code so that the column-by-column layout is stated in one place and each step can be read separately. The files accepted, the files refused, the problem texts and the order of the checks must stay as they are.

CheckContents currently carries five jobs in one body. It sorts the root's streams into summary, pool, data and tables, reads them through a local lambda, decodes `_Tables`, decodes `_Columns`, and then compares each table stream with the columns it found. The results are fine. The difficulty is that no step can be read or changed without keeping the locals of all the others in mind.

The hardest part to follow is the column catalog. A table stream stores its values by columns: the first column of every row, then the second column of every row, and so on. The present loop expresses that through four separate formulas: `i * ref`, `rows * ref + i * 2`, `rows * (ref + 2) + i * ref` and `rows * (2 * ref + 2) + i * 2`. Each one is a hand-made sum of the widths before it, and the row length `2 * ref + 4` is a fifth statement of the same layout.

A concrete case shows what those formulas do. With two-byte string references, a catalog of 3 rows is 24 bytes long, because a row takes 8 bytes. For the row with index 1, the present code reads the column number at 3 * 2 + 2 = 8, the column name at 3 * 4 + 2 = 14 and the type at 3 * 6 + 2 = 20. All three are correct, but a reader has to rebuild the layout to see it.

I want the layout stated once, as a list of widths. A small class, `TableRows`, takes the bytes and the widths and records for each column how many bytes of a row come before it. It then reads a value at `count_ * before_[column] + row * widths_[column]`. For the example the widths are 2, 2, 2, 2, so `before_` holds 0, 2, 4, 6, and row 1 gives 8, 14 and 20 again.

Three-byte references are the case where a slip would hide most easily, so I check those as well. The widths become 3, 2, 3, 2 and a row takes 10 bytes. With 3 rows, the type of row 1 is at 3 * (2 * 3 + 2) + 2 = 26 under the present formula. `before_` for that column is 8, so the new one gives 3 * 8 + 2 = 26.

The length check belongs in the same class, since it depends on the same sum of widths. The two catalogs have different refusal texts, "the table catalog's length" and "the column catalog's length", so the caller passes the text in. A 25-byte column catalog with two-byte references leaves a remainder of 1 against 8 and is refused with the column text, as it is today. An empty or absent catalog has zero rows and passes this step, also as today.

The other repeated detail is the `^ 0x8000` on both integer fields of the column catalog. That is how a two-byte integer is stored, not something particular to a column's number or type. I give the bias and the width names and put the conversion in an `Integer` accessor. A stored 0x8001 therefore still reads as column number 1, and the result fits in 16 bits both before and after.

I considered keeping one function and only replacing the formulas with named offsets such as a start for numbers and a start for types. That would shorten the lines but would still state the layout once per catalog, and the mixture of jobs would remain. I also considered routing the check of every table's own rows through `TableRows`. That check needs only a stream's size and not its contents, so it would mean reading every table stream for nothing.

With the decoding out of the way, the rest divides naturally. `FindStreams` returns the sorted entries, `ReadStream` replaces the lambda, `ReadTableNames` and `ReadColumns` each return one catalog, and `RowBytes` checks a table's column numbers while it adds up the row length. A lookup on the stream struct returns null for a table without a stream, which replaces the three separate `find` and `end` comparisons. The entry pointers still refer to the file's own entries, and the file outlives the call to CheckContents.

The order of the steps matters, because a file with two faults reports the first one met. So I keep it: the summary, the early return when there are no tables at all, the pool without its data, the table catalog, the column catalog, then each table's column numbers before its stream length, and finally the tables without columns. Within a catalog row, the table name is still resolved before the column name. The call that resolves the column name discards its result, so I add a comment saying it is there only for the check.

The summary check has the same awkwardness in a milder form. Its properties give offsets relative to their section, but the code reads from the whole stream and so repeats `at + offset`. The comparisons with `size` use the relative value while the reads use the absolute one, and the text check even mixes both in a single condition. Taking the section out as its own string once its bounds have passed lets both sides use the same offsets.

For example, with a section starting at 48 and a text property at offset 24 whose length is 5, `need` is 13. At present the code searches from 80 and requires a zero before 85. With the section taken out, it searches from 32 and requires a zero before 37, which are the same bytes. If no zero lies in that range, the search returns either a later position or `npos`, and both satisfy the comparison, so "a summary text without its terminator" still results. The cost is one copy of the section, which is linear in its size.

Callers should notice nothing. MsiCore and MsiSummary act on the returned DWORD, and the tests also pass a string for the problem, so both the code and the text have to survive. `CheckDatabaseFile` needs no change, since CheckContents keeps its signature and still throws `Refused`. The new pieces are helpers local to this file, so no declaration elsewhere is affected. I include `<vector>` directly because the new class holds vectors.

The existing tests of sound and damaged files are the main protection here, and they should pass unchanged. If I add cases, the useful ones are a column catalog of several rows with two-byte references and the same catalog with three-byte references, since a single row cannot reveal a wrong stride. A file with both a bad column number and a bad stream length for the same table would pin the order, with "a table's column numbers" expected. A summary section that does not start right after the set list would cover the offset change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/CompoundFile.h"
 #include "platform/WinError.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kLongStringRefs = 0x80000000;
 constexpr uint16_t kTypeString = 0x0800, kTypeNullable = 0x1000, kTypeBinary = 0x0900;
 constexpr uint16_t kSmallStringRefBytes = 2, kLongStringRefBytes = 3;
+// A two-byte integer of a table is stored with its top bit flipped.
+constexpr size_t kIntegerBytes = 2;
+constexpr uint32_t kIntegerBias = 0x8000;
 
 uint32_t Get(const std::string& b, size_t at, size_t bytes) {
   uint32_t v = 0;
@@ -103,6 +107,39 @@
   return (type & 0xFF) <= 2 ? 2 : 4;
 }
 
+// The rows of a table's stream, which is stored by columns: the first column
+// of every row, then the second column of every row, and so on.
+class TableRows {
+ public:
+  // `widths` are the bytes of a value of each column; `refusal` is the
+  // problem of a stream that does not hold whole rows.
+  TableRows(std::string bytes, std::vector<size_t> widths, const char* refusal)
+      : bytes_(std::move(bytes)), widths_(std::move(widths)) {
+    size_t rowBytes = 0;
+    for (size_t width : widths_) {
+      before_.push_back(rowBytes);
+      rowBytes += width;
+    }
+    if (bytes_.size() % rowBytes != 0) throw Refused{refusal};
+    count_ = bytes_.size() / rowBytes;
+  }
+  size_t Count() const { return count_; }
+  // A value as it is stored; for a string column, the string's id.
+  uint32_t Stored(size_t row, size_t column) const {
+    return Get(bytes_, count_ * before_[column] + row * widths_[column], widths_[column]);
+  }
+  // The value of a two-byte integer column.
+  uint16_t Integer(size_t row, size_t column) const {
+    return static_cast<uint16_t>(Stored(row, column) ^ kIntegerBias);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> widths_;
+  std::vector<size_t> before_;  // the bytes of a row before each column
+  size_t count_ = 0;
+};
+
 // The summary information: the first property set of the stream, as libmsi
 // reads it, inside the stream, each property's value inside the set.
 constexpr char16_t kSummaryStream[] = u"\x05SummaryInformation";
@@ -126,11 +163,12 @@
   uint64_t size = Get(b, at, 4), count = Get(b, at + 4, 4);
   if (size < kSectionHeaderSize || at + size > b.size() || kSectionHeaderSize + 8 * count > size)
     throw Refused{"the summary information's section"};
+  const std::string section = b.substr(at, size);  // the properties' offsets count from its start
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t id = Get(b, at + kSectionHeaderSize + 8 * i, 4);
-    uint64_t offset = Get(b, at + kSectionHeaderSize + 8 * i + 4, 4);
+    uint32_t id = Get(section, kSectionHeaderSize + 8 * i, 4);
+    uint64_t offset = Get(section, kSectionHeaderSize + 8 * i + 4, 4);
     if (offset + 4 > size) throw Refused{"a summary property outside its section"};
-    uint32_t type = Get(b, at + offset, 4);
+    uint32_t type = Get(section, offset, 4);
     uint64_t need = 4;
     switch (type) {
       case kEmpty:
@@ -140,10 +178,10 @@
       case kFileTime: need += 8; break;
       case kText: {
         if (offset + 8 > size) throw Refused{"a summary property outside its section"};
-        uint64_t length = Get(b, at + offset + 4, 4);
+        uint64_t length = Get(section, offset + 4, 4);
         need += 4 + length;
         // Its length counts the terminator: libmsi keeps that many bytes.
-        if (offset + need > size || b.find('\0', at + offset + 8) >= at + offset + need)
+        if (offset + need > size || section.find('\0', offset + 8) >= offset + need)
           throw Refused{"a summary text without its terminator"};
         break;
       }
@@ -156,67 +194,96 @@
   }
 }
 
+// The root's streams that the check looks at; null for an absent one.
+struct DatabaseStreams {
+  const CompoundFile::Entry* summary = nullptr;
+  const CompoundFile::Entry* pool = nullptr;
+  const CompoundFile::Entry* data = nullptr;
+  std::map<std::string, const CompoundFile::Entry*> tables;  // table name -> its stream
+
+  const CompoundFile::Entry* Table(const std::string& name) const {
+    auto it = tables.find(name);
+    return it == tables.end() ? nullptr : it->second;
+  }
+};
+
+DatabaseStreams FindStreams(const CompoundFile& file) {
+  DatabaseStreams found;
+  for (auto& e : file.Entries()) {
+    if (e.type != CompoundFile::kStream || e.parent != 0) continue;
+    if (e.name == kSummaryStream) found.summary = &e;
+    std::string table = TableOfStream(e.name);
+    if (table == "_StringPool")
+      found.pool = &e;
+    else if (table == "_StringData")
+      found.data = &e;
+    else if (!table.empty())
+      found.tables[table] = &e;
+  }
+  return found;
+}
+
+// The bytes of a stream; none for an absent one.
+std::string ReadStream(const CompoundFile& file, const CompoundFile::Entry* e) {
+  std::string bytes;
+  if (e && !file.Read(*e, bytes)) throw Refused{"a stream cannot be read"};
+  return bytes;
+}
+
+// The table catalog: the names of the tables.
+std::set<std::string> ReadTableNames(std::string bytes, const StringPool& strings) {
+  TableRows rows(std::move(bytes), {strings.RefBytes()}, "the table catalog's length");
+  std::set<std::string> names;
+  for (size_t i = 0; i < rows.Count(); ++i) names.insert(strings.Name(rows.Stored(i, 0)));
+  return names;
+}
+
+// The column catalog: the columns of each table, by the table's name.
+std::map<std::string, std::vector<Column>> ReadColumns(std::string bytes, const StringPool& strings) {
+  enum : size_t { kTable, kNumber, kName, kType };  // the catalog's own columns
+  size_t ref = strings.RefBytes();
+  TableRows rows(std::move(bytes), {ref, kIntegerBytes, ref, kIntegerBytes}, "the column catalog's length");
+  std::map<std::string, std::vector<Column>> byTable;
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    std::string table = strings.Name(rows.Stored(i, kTable));
+    Column c;
+    c.number = rows.Integer(i, kNumber);
+    strings.Name(rows.Stored(i, kName));  // only checked: the name has to be there
+    c.type = rows.Integer(i, kType);
+    byTable[table].push_back(c);
+  }
+  return byTable;
+}
+
+// The length of a table's row; refuses column numbers that are not 1..n once each.
+size_t RowBytes(const std::vector<Column>& cols, size_t refBytes) {
+  std::vector<bool> seen(cols.size() + 1, false);
+  size_t rowBytes = 0;
+  for (auto& c : cols) {
+    if (c.number < 1 || c.number > cols.size() || seen[c.number]) throw Refused{"a table's column numbers"};
+    seen[c.number] = true;
+    rowBytes += ColumnBytes(c.type, refBytes);
+  }
+  return rowBytes;
+}
+
 // Checks the summary information, reads the catalogs and checks every table
 // stream against them.
 void CheckContents(const CompoundFile& file) {
-  std::map<std::string, const CompoundFile::Entry*> streams;  // table name -> its stream
-  const CompoundFile::Entry* pool = nullptr;
-  const CompoundFile::Entry* data = nullptr;
-  const CompoundFile::Entry* summary = nullptr;
-  for (auto& e : file.Entries()) {
-    if (e.type != CompoundFile::kStream || e.parent != 0) continue;
-    if (e.name == kSummaryStream) summary = &e;
-    std::string table = TableOfStream(e.name);
-    if (table == "_StringPool")
-      pool = &e;
-    else if (table == "_StringData")
-      data = &e;
-    else if (!table.empty())
-      streams[table] = &e;
-  }
-  auto read = [&](const CompoundFile::Entry* e) {
-    std::string bytes;
-    if (e && !file.Read(*e, bytes)) throw Refused{"a stream cannot be read"};
-    return bytes;
-  };
-  if (summary) CheckSummary(read(summary));
-  if (!pool && !data && streams.empty()) return;  // no tables at all
-  if (!pool || !data) throw Refused{"a string pool without its data"};
-  StringPool strings(read(pool), read(data));
-  size_t ref = strings.RefBytes();
-
-  auto it = streams.find("_Tables");
-  std::string tables = read(it == streams.end() ? nullptr : it->second);
-  if (tables.size() % ref != 0) throw Refused{"the table catalog's length"};
-  std::set<std::string> tableNames;
-  for (size_t at = 0; at < tables.size(); at += ref) tableNames.insert(strings.Name(Get(tables, at, ref)));
-
-  it = streams.find("_Columns");
-  std::string columns = read(it == streams.end() ? nullptr : it->second);
-  size_t row = 2 * ref + 4, rows = columns.size() / row;
-  if (columns.size() % row != 0) throw Refused{"the column catalog's length"};
-  std::map<std::string, std::vector<Column>> byTable;
-  for (size_t i = 0; i < rows; ++i) {
-    // Stored by columns: table names, numbers, names, types.
-    std::string table = strings.Name(Get(columns, i * ref, ref));
-    Column c;
-    c.number = Get(columns, rows * ref + i * 2, 2) ^ 0x8000;
-    strings.Name(Get(columns, rows * (ref + 2) + i * ref, ref));
-    c.type = static_cast<uint16_t>(Get(columns, rows * (2 * ref + 2) + i * 2, 2) ^ 0x8000);
-    byTable[table].push_back(c);
-  }
+  DatabaseStreams streams = FindStreams(file);
+  if (streams.summary) CheckSummary(ReadStream(file, streams.summary));
+  if (!streams.pool && !streams.data && streams.tables.empty()) return;  // no tables at all
+  if (!streams.pool || !streams.data) throw Refused{"a string pool without its data"};
+  StringPool strings(ReadStream(file, streams.pool), ReadStream(file, streams.data));
+
+  auto tableNames = ReadTableNames(ReadStream(file, streams.Table("_Tables")), strings);
+  auto byTable = ReadColumns(ReadStream(file, streams.Table("_Columns")), strings);
   for (auto& [table, cols] : byTable) {
-    std::vector<bool> seen(cols.size() + 1, false);
-    size_t rowBytes = 0;
-    for (auto& c : cols) {
-      if (c.number < 1 || c.number > cols.size() || seen[c.number]) throw Refused{"a table's column numbers"};
-      seen[c.number] = true;
-      rowBytes += ColumnBytes(c.type, ref);
-    }
-    auto s = streams.find(table);
-    if (s != streams.end() && s->second->size % rowBytes != 0) throw Refused{"a table stream's length"};
-  }
-  for (auto& [table, stream] : streams)
+    size_t rowBytes = RowBytes(cols, strings.RefBytes());
+    const CompoundFile::Entry* stream = streams.Table(table);
+    if (stream && stream->size % rowBytes != 0) throw Refused{"a table stream's length"};
+  }
+  for (auto& [table, stream] : streams.tables)
     if (tableNames.count(table) && !byTable.count(table) && stream->size > 0) throw Refused{"a table without columns"};
 }
 
